The text and line forms of the output operations repeat each other's steps. emit_text and emit_line each spell out when the caller's line gets a text and when the local screen does, and display_text and display_line each carry the same macro expansion. emit_line also assembles its joined line by hand, counting byte positions for the line end. A change to one of these rules can easily miss its twin, and the two forms would then show different things. Please have each rule stated once and the joined line built simply, with output unchanged for the caller and the sysop.

Two pairs of functions here do almost the same work. emit_text passes its text to send_to_caller unless session.local_mode is set, and later passes it to local_write when the first character of session.pcb_sys.display_on is '-'. emit_line has both conditions again, word for word, for the text that it has joined with its line end. display_text and display_line both copy their argument into a Str255, run expand_macros on it, and differ only in whether emit_text or emit_line receives the result.

None of this gives wrong output today. The weakness is that emit_line is meant to leave the caller's line and the local screen exactly as the separate texts would, as its own comment says. That promise depends on two copies of each condition staying equal. If someone changes when the local screen is written in emit_text and forgets emit_line, whole lines and partial texts follow different rules, and the fault only shows on the joined path.

I want one small function per rule in the file's unnamed namespace: pass_to_caller for the local_mode condition, pass_to_local_screen for the display switch, and macros_expanded for the bounded copy with its macros replaced. I keep the two destinations apart rather than writing one function that serves both, because other steps stand between them. In emit_text the capture file comes directly after the caller's line, and current_line is updated just before the local screen. In emit_line the assignment of "\n" to current_line sits between the two. Separate functions let both callers keep that order.

A shorter idea would be for emit_line to hand the joined text to emit_text. That does not work, because emit_text clears current_line only when the text starts with '\r' and otherwise appends to it. A joined "higher" with its line end would therefore be appended to current_line, whereas emit_line has to leave just "\n" there. So emit_line keeps its own sequence and shares only the two conditions.

The joined line itself can use the kit's bounded text. At present emit_line declares a char array of Str255::capacity bytes, moves the text in, stores '\r' and '\n' at positions computed from text.size(), and builds a string_view of text.size() + 2. A Str255 assigned from the text and then given "\r\n" by append holds the same bytes and keeps its own length. For "higher", the present code puts '\r' at index 6 and '\n' at index 7 and makes a view of 8 bytes; the Str255 starts with length 6 and ends with length 8. For an empty text both ways give the 2 bytes of the line end.

The upper end deserves a look as well. A Str255 holds 255 bytes, so a text of 253 bytes plus the line end fills it exactly. Longer texts are probably sent the other way, through emit_text and new_line, before this code is reached; that condition stays as it is, since append would otherwise cut the line end. The text may also be a view of current_line. Both forms copy it before current_line is overwritten, so that case stays safe.

For the display pair, macros_expanded returns a Str255 by value, and the call passes it straight on as a string_view. The temporary lives until the end of the full expression, so the view remains valid throughout emit_text or emit_line. Expansion still runs exactly once and is complete before anything is emitted. This matters because expand_macros also performs action words. A call such as display_text("@X0Ahigher") expands the same 255-byte bounded copy as now and emits the same result.

The public signatures do not change, so callers in the game and the console need nothing. Tests should hold the joined path to the step-by-step path, which the lines_joined switch in OutputState exists for. I would pin an empty text, an ordinary one and one of 253 bytes, each with local_mode on and off and with display_on starting with '-' and with a space. The checks should compare the bytes sent to the caller, the local screen and current_line afterwards.

@@ -88,6 +88,24 @@
   } else if (key != lost_key) {
     type_ahead.push_back(static_cast<char>(key));
   }
+}
+
+// The caller's line takes a text unless the run is LOCAL.
+void pass_to_caller(std::string_view text) {
+  if (!session.local_mode) send_to_caller(text);
+}
+
+// The local screen takes a text while PCBOARD.SYS's display switch is on.
+void pass_to_local_screen(std::string_view text) {
+  if (session.pcb_sys.display_on[0] == '-') local_write(text);
+}
+
+// A bounded copy of the text with its macros and @X codes expanded; action
+// words are performed here, before any of the text is shown.
+Str255 macros_expanded(std::string_view text) {
+  Str255 t = text;
+  expand_macros(t);
+  return t;
 }
 
 int hex_digit_value(char c) {
@@ -123,7 +141,7 @@
   // The driver's waits can cancel output, which empties the caller's command
   // and type_ahead; emptied texts keep their bytes, so a text passed from one
   // of them still reads the same, and nothing else of the kit runs meanwhile.
-  if (!session.local_mode) send_to_caller(text);
+  pass_to_caller(text);
   if (session.capture_open) {
     keep();
     io_check(text_write(capture_file, text));
@@ -136,7 +154,7 @@
   if (text.empty()) return;
   if (text.front() == '\r') current_line.clear();
   else current_line.append(text);
-  if (session.pcb_sys.display_on[0] == '-') local_write(text);
+  pass_to_local_screen(text);
 }
 
 void emit_char(char c) { emit_text(std::string_view(&c, 1)); }
@@ -179,14 +197,11 @@
   // The caller's line and the local screen take the text and its line end as
   // one text, which leaves them as the three texts would; the current line
   // ends as the "\n" after the "\r" leaves it.
-  char joined[Str255::capacity];
-  text_bytes::move(joined, text.data(), text.size());
-  joined[text.size()] = '\r';
-  joined[text.size() + 1] = '\n';
-  const std::string_view line(joined, text.size() + 2);
-  if (!session.local_mode) send_to_caller(line);
+  Str255 line = text;
+  line.append("\r\n");
+  pass_to_caller(line);
   current_line = "\n";
-  if (session.pcb_sys.display_on[0] == '-') local_write(line);
+  pass_to_local_screen(line);
   ++line_count;
 }
 
@@ -195,15 +210,11 @@
 void display_raw_line(std::string_view text) { emit_line(text); }
 
 void display_text(std::string_view text) {
-  Str255 t = text;
-  expand_macros(t);
-  emit_text(t);
+  emit_text(macros_expanded(text));
 }
 
 void display_line(std::string_view text) {
-  Str255 t = text;
-  expand_macros(t);
-  emit_line(t);
+  emit_line(macros_expanded(text));
 }
 
 void beep() { emit_char('\a'); }
